When a user names a symbolic link whose target has been moved or deleted, the message only gives the system's words, "No such file or directory". The user can still see the link in its folder, so the message looks wrong and does not say which file is missing. When a link cannot be opened because its target is missing, or because there are too many links to follow, the reason should also say that the path is a link and where it points. Messages for paths that are not links should stay as they are.

For ReadStatus::Failed, Reason returns std::strerror of the error, or of EIO when the error is 0. That text describes the outcome of following the path, not the path itself. When the path is a symbolic link with a missing target, the open follows the link and fails with ENOENT, and the message is the same as for a name that was never there. FileIo.cpp puts "cannot be read: " in front of this text, so a user who can see the link in a folder is told that no such file exists.

The NotRegular case already has a way to deal with this kind of vagueness. It looks at the path again through KindOf and appends what it finds in parentheses, as in "(it is a FIFO)". I want the Failed case to do the same for links: keep the system's words first and follow them with a short remark in the same form. Reason already receives both the path and the error, so its signature does not change and its callers need no change either.

The alternative is to find out about the link at the time of the open and carry the result out through Read. That would need another output parameter or status, which callers would have to handle for the sake of a message. Looking again in Reason costs one readlink call, and only after a failure. The price is that the path can change between the failure and the message, but the NotRegular case already accepts that for its second look.

KindOf itself is no help here. According to its role in Reason, it names a non-regular file, and a link with a missing target leads to no file at all. What I need is the text stored in the link, which readlink gives without following it. So I plan two small helpers beside KindOf: LinkTarget reads the target, and LinkNote decides whether the error calls for a remark and words it.

I limit the remark to ENOENT and ELOOP, because these are the errors that tell where following links ended. With EACCES, for example, the system's words already state the problem, so that text stays unchanged. For ENOENT the remark says "a broken link". For ELOOP it says just "a link", since a very long chain of valid links can also exceed the system's limit, and the system's words already describe that. In a chain of links the remark names the target of the first link only. "Broken link to b.bin" is still correct when b.bin is itself a link to something missing, whereas saying that b.bin does not exist would be false.

Take game.bin as a link to old/game.bin, which has been deleted. At present Reason gives "No such file or directory" on Linux with the default locale; with the remark it gives "No such file or directory (it is a broken link to old/game.bin)". If a.bin points to b.bin and b.bin points back to a.bin, the present text for a.bin is "Too many levels of symbolic links", and the new text continues with " (it is a link to b.bin)".

readlink has two traps. It does not write a terminating zero, so the string must be built from the returned length. It also truncates a target that is too long without reporting an error, so I treat a completely full buffer as unreadable and leave the remark out, because half a path would mislead. A buffer of PATH_MAX bytes is enough for ordinary targets, and that constant needs climits. When the path is a plain missing name, or when the broken link is one of its parent folders, readlink fails and the message stays as it is now.

Tests should create a dangling link and a pair of links that point at each other, then check that the reason starts with std::strerror of the error and ends with the expected remark. Comparing against std::strerror avoids depending on the system's wording. A missing name that is not a link should still give exactly the std::strerror text, and so should a link combined with EACCES, which a test can pass to Reason directly. The comment at the top of the file describes the second look as being for non-regular files only, so it has to mention links too.

@@ -1,12 +1,14 @@
 /*
  * Opens user-named files without blocking, refuses any that fstat shows is not regular, then reads
  * them whole under a size limit. OpenRegular is the gate that Read goes through. Reason turns
- * Read's status and errno into message text, looking at the path again through KindOf to name what
- * a non-regular file is.
+ * Read's status and errno into message text, looking at the path again: through KindOf to name what
+ * a non-regular file is, and through LinkNote to say where a symbolic link that could not be
+ * followed points.
  */
 #include "rom/RegularFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,37 @@
         return "a socket";
     }
     return "not a file";
+}
+
+// The target written in the symbolic link at `path`, for a message. Empty when `path` is not a
+// link or its target cannot be read whole.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // readlink adds no terminating zero and cuts a longer target short without an error, so a full
+    // buffer counts as unreadable: half a path would mislead.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) {
+        return std::string();
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// What a message adds when the symbolic link at `path` could not be followed to a file:
+// " (it is a broken link to old/game.bin)". Empty for other errors and when `path` is not a link.
+std::string LinkNote(const std::string& path, int error) {
+    // Only these two errors tell where following links ended.
+    if (error != ENOENT && error != ELOOP) {
+        return std::string();
+    }
+    const std::string target = LinkTarget(path);
+    if (target.empty()) {
+        return std::string();
+    }
+    // In a chain of links this is the first target, which may be there as a link itself, so the
+    // link is called broken and the target is not called missing. ELOOP can also come from a long
+    // chain of good links.
+    const std::string kind = error == ENOENT ? "a broken link" : "a link";
+    return " (it is " + kind + " to " + target + ")";
 }
 
 int64_t NsOf(const struct stat& st) {
@@ -118,7 +151,8 @@
     case ReadStatus::Read:
         return std::string();
     case ReadStatus::Failed:
-        return std::strerror(error != 0 ? error : EIO);
+        // The system's words speak of the file a link leads to, so a link is named after them.
+        return std::strerror(error != 0 ? error : EIO) + LinkNote(path, error);
     case ReadStatus::NotRegular: {
         const std::string kind = KindOf(path);
         return "not a regular file" + (kind.empty() ? std::string() : " (it is " + kind + ")");
